The picture adjustment tests check several behaviours on selected fields. The default tolerance test varies brightness and contrast and holds the other three at neutral. The clamped() check looks at brightness, and inequality is tried with a different sharpness alone. A mistake in one of the remaining fields could therefore go unnoticed, although a viewer would see the wrong picture.

Please have these tests cover all five fields for clamping after a direct write, for the default tolerance, for decoding null, too large and wrongly typed values, and for inequality and use as a key in an unordered container.

VideoAdjustmentConfig has five fields that are meant to behave alike, apart from their ranges and neutral values. The present checks treat them unevenly. In IsDefaultTolerance, the Row struct holds only brightness and contrast, and the loop passes the literals 1, 1 and 0 for saturation, gamma and sharpness. No row can therefore move those three fields off neutral, and an isDefault() that forgot one of them would still satisfy the whole table.

The same pattern shows in the other places. The clamped() check writes -9 into brightness and expects -0.5 back, which says nothing about gamma. The inequality check compares two configs that differ only in sharpness, 0 against 0.01. These are per-field behaviours, and the typical error in code of this shape is a line copied for the next field with one name left unchanged. A check on one chosen field cannot catch that error in another.

I could write out the missing expectations by hand for each field, but clamping, decoding and inequality would then each need five near-identical groups, and a group could be forgotten just as easily. Instead I describe the fields once, in a table with the JSON key, a pointer to member, the range and the neutral value. The ranges come from the config's own constants, while the neutral values are literals, so that the table does not take its expectations from neutral().

The second helper, neutralWith, copies the neutral config and overwrites one field through the pointer to member. It writes directly on purpose. The constructor limits its arguments, so a config built by it with gamma 3 already holds 2, and clamped() would have nothing left to do. A direct write keeps the 3, and only then does the check exercise clamped() itself.

For clamping, I compare whole configs rather than the single field. With gamma set to 3, clamped() has to equal a config with gamma 2 and everything else neutral. That matters because contrast and gamma share the range from 0.5 to 2. If the two were swapped inside clamped(), a look at the range alone would find nothing wrong, whereas the whole comparison fails because contrast would hold 2 and gamma 1. The low side separates other mix-ups: saturation at -1 must become 0, and it would become 0.5 if it were limited by the contrast range.

NaN and infinity belong in the same loop. ClosedRange::sanitized returns the neutral value for non-finite input, and its comment calls this the one sanitising rule of the player's numeric settings. clamped() probably goes through it, either directly or by way of the constructor. So infinity written into sharpness should come back as 0, not as the upper bound 1.5, and NaN in saturation should come back as 1.

For the tolerance test I keep a table of literals instead of using the field table. The existing comment explains why: 1.001 - 1 comes out slightly below 0.001 in double arithmetic, so the edge depends on the exact values. With literals, saturation and gamma get the same 1.001 and 0.999 that contrast already has, and I do not depend on how neutral plus an offset rounds. The comment also refers to the second row, so the contrast row with 1.001 has to stay second.

Take a config with saturation 1.001 and everything else neutral. The present table cannot express it, so an isDefault() that ignores saturation passes. With five columns it becomes a row that expects false, and that faulty isDefault() returns true and fails. The opposite case is a row in which all five fields are 0.0009 off neutral. It expects true, because the tolerance applies to each field separately, and an implementation that summed the deviations would get 0.0045 and fail. Sharpness has no rows below neutral, because the constructor turns -0.001 into 0 and the config would simply be neutral. The failure message now prints the config as JSON, since two numbers no longer identify a row.

In Coding, the wrong-type case next to the new loop uses sharpness, and the other decoding cases probably cover selected keys as well. I go through the keys one at a time in an otherwise empty object. Null must give the neutral config, a number one above the upper bound must give that bound, and a text must throw JsonDecodingError. For brightness the number is 1.5 and the result is 0.5. Because the other four keys are missing, each comparison also confirms that they take their neutral values, and a misspelled key in the decoder fails at once: the number would be ignored and the text would not throw.

For equality, each field in turn goes to its upper bound, which differs from neutral in all five cases, and the result must not equal neutral. I also insert each of these configs twice into an unordered_set. The first insertion must succeed and the second must be refused, which uses the hash and operator== together, as a real container does. This does not require unequal configs to have different hashes: a collision only puts two of them in one bucket, and operator== still tells them apart.

The loops put the field name into SCOPED_TRACE, because otherwise a failure would report the same line for any of the five fields. The only new header is unordered_set. All existing expectations keep their values, and none of this needs a change to the config itself as long as it follows its documented rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_set>
 
 #include "Platform/Json/JsonReader.h"
 
@@ -17,6 +18,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One row per field, so that a check can run over the whole config instead of a chosen field.
+struct Field {
+  const char* name;  // also the JSON key
+  double VideoAdjustmentConfig::*member;
+  ClosedRange range;
+  double neutral;
+};
+
+constexpr Field kFields[] = {
+    {"brightness", &VideoAdjustmentConfig::brightness, VideoAdjustmentConfig::brightnessRange, 0},
+    {"contrast", &VideoAdjustmentConfig::contrast, VideoAdjustmentConfig::contrastRange, 1},
+    {"saturation", &VideoAdjustmentConfig::saturation, VideoAdjustmentConfig::saturationRange, 1},
+    {"gamma", &VideoAdjustmentConfig::gamma, VideoAdjustmentConfig::gammaRange, 1},
+    {"sharpness", &VideoAdjustmentConfig::sharpness, VideoAdjustmentConfig::sharpnessRange, 0},
+};
+
+// The neutral config with one field written directly, so the value is not sanitised.
+VideoAdjustmentConfig neutralWith(const Field& field, double value) {
+  VideoAdjustmentConfig config = VideoAdjustmentConfig::neutral();
+  config.*field.member = value;
+  return config;
+}
 
 TEST(VideoAdjustmentConfig, NeutralAndRanges) {
   const VideoAdjustmentConfig& neutral = VideoAdjustmentConfig::neutral();
@@ -50,23 +74,42 @@
   changed.brightness = -9;
   EXPECT_EQ(changed.brightness, -9);  // direct writes are not sanitised
   EXPECT_EQ(changed.clamped().brightness, -0.5);
+
+  // Each field follows its own range and neutral value, and the other fields stay as they are.
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const auto& [lower, upper] = field.range;
+    EXPECT_EQ(neutralWith(field, lower - 1).clamped(), neutralWith(field, lower));
+    EXPECT_EQ(neutralWith(field, upper + 1).clamped(), neutralWith(field, upper));
+    EXPECT_EQ(neutralWith(field, kNaN).clamped(), neutralWith(field, field.neutral));
+    EXPECT_EQ(neutralWith(field, kInf).clamped(), neutralWith(field, field.neutral));
+  }
 }
 
 TEST(VideoAdjustmentConfig, IsDefaultTolerance) {
   struct Row {
-    double brightness, contrast;
+    double brightness, contrast, saturation, gamma, sharpness;
     bool isDefault;
   };
   // The tolerance excludes its edge: 0.0009 off neutral still counts as default, 0.001 does not.
   // In double arithmetic 1.001 - 1 comes out slightly below 0.001, so a check written as a
   // subtraction compared with 0.001 would accept the second row.
   const Row rows[] = {
-      {0, 1.0009, true}, {0, 1.001, false},  {0, 0.9991, true}, {0, 0.999, false},
-      {0.0009, 1, true}, {-0.001, 1, false}, {0.001, 1, false},
+      {0, 1.0009, 1, 1, 0, true},  {0, 1.001, 1, 1, 0, false},
+      {0, 0.9991, 1, 1, 0, true},  {0, 0.999, 1, 1, 0, false},
+      {0.0009, 1, 1, 1, 0, true},  {0.001, 1, 1, 1, 0, false},
+      {-0.0009, 1, 1, 1, 0, true}, {-0.001, 1, 1, 1, 0, false},
+      {0, 1, 1.0009, 1, 0, true},  {0, 1, 1.001, 1, 0, false},
+      {0, 1, 0.9991, 1, 0, true},  {0, 1, 0.999, 1, 0, false},
+      {0, 1, 1, 1.0009, 0, true},  {0, 1, 1, 1.001, 0, false},
+      {0, 1, 1, 0.9991, 0, true},  {0, 1, 1, 0.999, 0, false},
+      {0, 1, 1, 1, 0.0009, true},  {0, 1, 1, 1, 0.001, false},
+      {0.0009, 1.0009, 1.0009, 1.0009, 0.0009, true},  // per field, not summed
   };
   for (const auto& row : rows) {
-    const VideoAdjustmentConfig config(row.brightness, row.contrast, 1, 1, 0);
-    EXPECT_EQ(config.isDefault(), row.isDefault) << row.brightness << " " << row.contrast;
+    const VideoAdjustmentConfig config(row.brightness, row.contrast, row.saturation, row.gamma,
+                                       row.sharpness);
+    EXPECT_EQ(config.isDefault(), row.isDefault) << config.toJson().dump();
   }
 }
 
@@ -87,6 +130,18 @@
   EXPECT_THROW(VideoAdjustmentConfig::fromJson(nlohmann::json::parse(R"({"sharpness": true})")),
                platform::JsonDecodingError);
   EXPECT_THROW(VideoAdjustmentConfig::fromJson(nlohmann::json::array()), platform::JsonDecodingError);
+
+  // The same rules hold for each key alone, with the other four missing.
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    nlohmann::json single = nlohmann::json::object();
+    single[field.name] = nullptr;
+    EXPECT_EQ(VideoAdjustmentConfig::fromJson(single), VideoAdjustmentConfig::neutral());
+    single[field.name] = field.range.upperBound + 1;
+    EXPECT_EQ(VideoAdjustmentConfig::fromJson(single), neutralWith(field, field.range.upperBound));
+    single[field.name] = "1";
+    EXPECT_THROW(VideoAdjustmentConfig::fromJson(single), platform::JsonDecodingError);
+  }
 }
 
 TEST(VideoAdjustmentConfig, EqualityAndHashing) {
@@ -97,6 +152,15 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(std::hash<VideoAdjustmentConfig>{}(a), std::hash<VideoAdjustmentConfig>{}(b));
   EXPECT_NE(a, VideoAdjustmentConfig(0.1, 1, 1, 1, 0.01));
+
+  std::unordered_set<VideoAdjustmentConfig> seen;
+  for (const auto& field : kFields) {
+    SCOPED_TRACE(field.name);
+    const VideoAdjustmentConfig changed = neutralWith(field, field.range.upperBound);
+    EXPECT_NE(changed, VideoAdjustmentConfig::neutral());
+    EXPECT_TRUE(seen.insert(changed).second);
+    EXPECT_FALSE(seen.insert(changed).second);
+  }
 }
 
 }  // namespace
